Unscaled painting through CLxMemDC should stay off-screen more reliably and cost less. Today, when the system's buffered paint refuses to make a buffer, drawing goes straight to the target and can flicker. When the memory bitmap is used instead, it covers the whole rectangle, which grows with the scroll position. A far-scrolled view therefore needs a huge bitmap, even to repaint a small strip. A refused system buffer should lead to the memory bitmap, and at scale 1.0 that bitmap should span only what the target's clip box shows. Scaled painting and construction without a window must keep behaving as they do now.

Create() tries the system's buffered paint first, when the scale is 1.0, both entry points are bound and the target is not a printer. If beginBufferedPaint gives back a buffer and a DC, all is well. If it does not, the branch returns anyway, so m_isBuffered stays FALSE and GetDC() hands out the target. The memory DC code just below could have served this case, but it is never reached.

The memory DC code has a weakness of its own: it sizes its bitmap from all of m_rect. For a window, the constructor adds the scroll positions to the right and bottom of the client rectangle, so the bitmap grows with the distance scrolled. Yet CopyMemoryBuffer() copies only the part of m_rect inside the clip box when the region is simple, so most of such a bitmap is allocated for nothing. If the allocation fails, painting again goes directly to the target.

These two points belong together. Sending refused system buffers to a bitmap that may be enormous would replace one failure with another. The fallback is only worth having if the bitmap is about as large as what is being repainted, so I want both in place.

Take a client area of 800 by 600 with a vertical scroll position of 20000 and no horizontal scrolling. m_rect is (0, 0, 800, 20600). Suppose the target's origin is shifted so that its clip box is (0, 20000, 800, 20600). If the system buffer is refused, the present code draws on the target. If the entry points are not bound, it asks for an 800 by 20600 bitmap, which is 16,480,000 pixels. With the new code, both cases cut m_rect to the clip box and allocate 800 by 600, or 480,000 pixels. If only (100, 20050, 300, 20090) needs repainting, the bitmap is 200 by 40.

I can do this without touching the class declaration, because m_rect is private and is exactly the rectangle that the bitmap represents. Narrowing m_rect itself keeps the rest consistent: the window origin of the memory DC is set from m_rect.left and m_rect.top, so callers still draw in the target's coordinates. In the example the origin becomes (0, 20000), and a line drawn at y 20010 lands in bitmap row 10.

The cut is needed twice, once before allocating and once before copying, so it goes into a file-local function. It treats the results of GetClipBox separately. ERROR leaves the rectangle whole, as the copy does today. NULLREGION empties it. A complex region is cut to its bounding box, whereas the present copy uses all of m_rect for it. GDI clips the BitBlt to the region in any case, so the same pixels reach the target.

I considered narrowing the scaled case too and decided against it. There the size of the copy is rounded from the full width and height, and a reduced copy fills strips measured from the original edges. Stretching a piece on its own would round at different positions and could leave seams between partial repaints. GraphicsManagerGDI passes its own m_scale here, so this is a path in real use. Scaled painting therefore keeps its full bitmap, its early return for NULLREGION and its StretchBlt.

The empty rectangle needs care. With a null window m_rect stays all zeros, and a system buffer is probably refused for it, so the caller today ends up drawing on the target. If that fell through to the memory bitmap, the drawing would go into a buffer that never copies anything. After a refusal I therefore return at once when m_rect is empty. On the direct memory path, an empty or inverted rectangle skips the narrowing and goes to CreateCompatibleBitmap with its own size, as now.

A different case is a proper rectangle that lies entirely outside the clip. Handing out the target there would be wrong, because drawing that strays beyond the rectangle could then appear on it. A one by one bitmap is enough to absorb the drawing. m_rect is all zeros by then, so the copy finds no intersection and skips the BitBlt.

A system buffer could also come back without a DC. At present m_paintBuffer then stays set although nobody drew into the buffer. In the new code I end that buffer with FALSE, so nothing is copied, and reset m_paintBuffer before going on. The pointer then marks only a system buffer that is really in use, and the state left by the fallback matches the one the memory path already produces.

There is one new condition on callers: the clip that counts for the bitmap is the one at construction. Clipping the target further afterwards still works, because the copy asks for the box again, but widening it would leave the additional area uncopied. Painting code probably does not touch the target's clip while it draws through GetDC(), though this should be checked. I state the condition in the class comment, and I correct the constructor comment that promises a buffer 250 wide.

Tests should cover a refused system buffer with a proper rectangle, where IsMemDC() is TRUE and the drawing arrives on the target after destruction. They should also cover a clip box away from the rectangle's origin, with pixels compared inside and outside it, and a complex clip region. A null window whose system buffer is refused must still yield the target from GetDC(). Scales such as 0.5 and 2.0 should give the same pixels as before, because their bitmap and copy are computed in the same way.

@@ -1,4 +1,4 @@
-// Off-screen painting: the system's buffered paint when bound, else a compatible memory DC and bitmap.
+// Off-screen painting: the system's buffered paint when it can be had, else a compatible memory DC and bitmap.
 #include "framework/Pch.h"
 #include "uilib/foundation/MemDC.h"
 #include "uilib/foundation/GlobalUiData.h"
@@ -7,7 +7,9 @@
 // through GetDC(), and destruction puts the result on the target. Create() leaves one of three
 // states that the destructor tells apart: a system paint buffer in m_paintBuffer, an own bitmap
 // with m_isBuffered set, or neither, where GetDC() gave out the target and nothing is copied. The
-// target DC is held by reference, so it must outlive this object.
+// target DC is held by reference, so it must outlive this object. At scale 1.0 an own bitmap spans
+// only what the target's clip box shows at construction: clip the target before that, and do not
+// widen its clip until this object is gone.
 CLxMemDC::CLxMemDC(CDC& target, CWnd* window, BYTE alpha, double scale)
     : m_target(target), m_alpha(alpha), m_scale(scale)
 {
@@ -15,7 +17,7 @@
     if (hwnd) {
         ::GetClientRect(hwnd, &m_rect);
         // The rectangle grows by the scroll position: a client area 200 wide, scrolled by 50,
-        // gives a buffer 250 wide.
+        // gives a rectangle 250 wide. An own bitmap may cover less of it, see Create().
         m_rect.right += ::GetScrollPos(hwnd, SB_HORZ);
         m_rect.bottom += ::GetScrollPos(hwnd, SB_VERT);
     }
@@ -27,6 +29,25 @@
 {
     Create();
 }
+
+namespace {
+
+// Cuts rect down to the target's clip box, in logical coordinates. FALSE, with rect all zeros, when
+// the target shows nothing of it.
+BOOL CutToClipBox(HDC target, CRect& rect)
+{
+    CRect clip;
+    int kind = ::GetClipBox(target, &clip);
+    // Without an answer the whole rectangle has to count as visible.
+    if (kind == ERROR)
+        return TRUE;
+    if (kind == NULLREGION)
+        clip.SetRectEmpty();
+    // For a complex region the box is the rectangle around it; GDI does the finer clipping.
+    return rect.IntersectRect(&clip, &rect);
+}
+
+} // namespace
 
 void CLxMemDC::Create()
 {
@@ -41,40 +62,54 @@
         if (m_paintBuffer && bufferDC) {
             m_isBuffered = TRUE;
             m_dc.Attach(bufferDC);
+            return;
         }
-        return;
+        // Refused, so the own bitmap below takes over. A buffer without a DC is of no use and is
+        // ended without a copy.
+        if (m_paintBuffer) {
+            bound.endBufferedPaint(m_paintBuffer, FALSE);
+            m_paintBuffer = nullptr;
+        }
+        // With nothing to buffer, as for a null window, the caller draws on the target itself.
+        if (m_rect.IsRectEmpty())
+            return;
     }
     HDC mem = ::CreateCompatibleDC(target);
     if (!mem)
         return;
     m_dc.Attach(mem);
+    // Far-scrolled windows have a huge rectangle, so only its visible part gets a bitmap. When none
+    // is visible, one pixel takes the drawing. A scaled copy needs the whole rectangle.
+    CSize size = m_rect.Size();
+    if (m_scale == 1.0 && !m_rect.IsRectEmpty())
+        size = CutToClipBox(target, m_rect) ? m_rect.Size() : CSize(1, 1);
     // Made from the target: a bitmap compatible with the fresh memory DC would be monochrome, as
     // that DC still holds its 1 by 1 default bitmap.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height());
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, size.cx, size.cy);
     if (!bitmap)
         return;
     m_bitmap.Attach(bitmap);
     m_isBuffered = TRUE;
     m_oldBitmap = ::SelectObject(mem, bitmap);
-    // Callers draw in the target's coordinates, as on the system buffer.
+    // Callers draw in the target's coordinates, as on the system buffer. The bitmap begins at the
+    // corner of the rectangle as cut above.
     ::SetWindowOrgEx(mem, m_rect.left, m_rect.top, nullptr);
 }
 
 void CLxMemDC::CopyMemoryBuffer()
 {
     HDC target = m_target.GetSafeHdc(), mem = m_dc.GetSafeHdc();
-    CRect clip;
-    int kind = ::GetClipBox(target, &clip);
-    if (kind == NULLREGION)
-        return;
-    CRect area = m_rect;
-    // Only the part of the clip box inside the buffer is copied: the bitmap holds nothing beyond its rectangle.
-    if (kind == SIMPLEREGION)
-        area.IntersectRect(&clip, &m_rect);
     if (m_scale == 1.0) {
-        ::BitBlt(target, area.left, area.top, area.Width(), area.Height(), mem, area.left, area.top, SRCCOPY);
+        // Cut once more, as the target may have been clipped further since construction. The bitmap
+        // holds nothing beyond m_rect.
+        CRect area = m_rect;
+        if (CutToClipBox(target, area))
+            ::BitBlt(target, area.left, area.top, area.Width(), area.Height(), mem, area.left, area.top, SRCCOPY);
         return;
     }
+    CRect clip;
+    if (::GetClipBox(target, &clip) == NULLREGION)
+        return;
     int w = static_cast<int>(m_rect.Width() * m_scale + 0.5), h = static_cast<int>(m_rect.Height() * m_scale + 0.5);
     ::SetStretchBltMode(target, HALFTONE);
     if (m_scale < 1.0) {
